The benchmarks spread the description of a test corpus over several places. One function picks the bytes by index, the label works out the name from the same index again, and the registrations list the indices by hand. Adding a corpus means keeping these in step, and a mismatch would put a wrong label on a result without any warning. The two decode benchmarks also repeat the same setup, loop and reporting. Please describe the corpora in one place and share the decode procedure, keeping benchmark names, labels, sample data and what is timed as they are.

The corpus argument is a bare integer, and its meaning is written down more than once. `sample` treats 0 as the picture and any other value as the text. `setLabel` makes the same comparison on `state.range(0)` to choose between "picture16" and "text". The registrations then spell out `Arg(0)->Arg(1)` for `LzssDecode`, `ZlibInflate` and `LzssEncode`. These places agree today, but only because somebody kept them in agreement.

The weak point shows when the set of corpora changes. Suppose somebody registers `Arg(2)` for a third kind of data and forgets the other places. `sample(2)` returns `words`, because the test is only `which == 0`, and the label says "text" for the same reason. The run then looks valid while it measures the text a second time. If only `sample` is extended, the new data is measured but still reported as "text", which is worse because the ratio and speed belong to something else.

The second awkwardness is the decode pair. `LzssDecode` and `ZlibInflate` both fetch the sample, pack it before the timed loop, allocate `out` with `input.size()` bytes, unpack inside the loop, call `DoNotOptimize` on `out.data()` and finish with `setLabel`. They differ in the function that packs and the call that unpacks. The comparison between the two codecs is fair only while the rest stays identical, so the shared procedure deserves a single definition.

For the corpora I want a table whose entries hold a name and the function that makes the bytes. The position in the table is the benchmark argument. `sample` builds its data from that table, `setLabel` reads the name from it, and the registrations take their upper limit from its size. A new corpus then needs its generator and one table entry, and the lookup, the label and the three registrations follow.

I considered storing the finished bytes in the table next to the names, which would make the entries simpler to read. The registrations need the number of corpora during static initialization, though, and a namespace-scope table with the bytes in it would generate all the data before `main`, even when no benchmark is run. Storing function pointers lets the table be `constexpr`, so the size is a compile-time constant and the data is still generated on first use.

`sample` therefore keeps its function-local static, now a `std::vector<Bytes>` filled by going through the table in order. As before, the first call builds all samples, and the benchmarks make that call before they enter the timed loop. The returned reference stays valid because the vector is const once it is initialized. I also let `sample` take the `benchmark::State`, so that the conversion of `state.range(0)` does not have to be repeated in the benchmarks.

For decoding, I use a small function template, `timeDecode`, which takes the packing function and an unpacking callable. A macro could do the same, but it would be harder to read and to debug. A `std::function` parameter would put an indirect call into the timed region for no benefit. With a template, the lambda type is known at the call, so the compiler can inline it. Even without inlining, one direct call per pass is negligible next to decoding about a megabyte.

The unpacking callables must keep the details that differ. The zlib one has to set `size` from `out.size()` on each pass, because `uncompress` reads it as the available room and overwrites it with the produced length. That assignment stays inside the lambda, so it is still done once per iteration. The LZSS one passes `out.size()` as the exact length. This matters because `lzssDecode` raises an error both when the stream ends early and when it holds more than the stated size.

`LzssEncode` does not belong in the shared procedure. It has no packed input or fixed output buffer, and its loop records the compressed size that the label needs. Forcing it into `timeDecode` would require extra parameters that serve only this one case. It changes only in how it asks for its sample.

Two concrete arguments show that the results stay the same. For argument 0, the present code returns `picture` and starts the label with "picture16 ratio ". The new code takes entry 0, whose generator is `picture16` and whose name is "picture16", so the label starts the same way. For argument 1, the present code returns `words` with the name "text", and entry 1 gives the output of `text()` with that same name. The ratio is still computed from the packed size and `input.size()`.

The registered set is also unchanged. The table has two entries, so `lastCorpus` is 1, and `DenseRange(0, lastCorpus)` with its default step of 1 yields the arguments 0 and 1 in that order. `ArgName("corpus")` stays on all three registrations, so names such as `LzssDecode/corpus:0` remain valid for filters and for comparison with saved results. Writing `DenseRange(0, 1)` would give the same set today, but it would leave a number that has to be updated by hand.

To check this, I would list the benchmarks and confirm that there are six names, two for each of the three functions. Then I would run them and compare the labels with those from the present code, including the ratios, since the generators and the packing functions are the same. Speeds vary between runs, so they are only good for a rough comparison. A temporary third entry in the table should appear under all three benchmarks with its own name, which confirms that the table is the only place that lists the corpora.

@@ -72,45 +72,63 @@
   return out;
 }
 
-Bytes const& sample(int which) {
-  // Both samples are built on the first call, which each benchmark makes before its timed loop.
-  static Bytes const picture = picture16(), words = text();
-  return which == 0 ? picture : words;
+struct Corpus {
+  char const* name;
+  Bytes (*make)();
+};
+
+// The benchmark argument "corpus" is an index into this table.
+constexpr Corpus corpora[] = {{"picture16", picture16}, {"text", text}};
+constexpr int lastCorpus = int(sizeof corpora / sizeof *corpora) - 1;
+
+Bytes const& sample(benchmark::State const& state) {
+  // All samples are built on the first call, which each benchmark makes before its timed loop.
+  static std::vector<Bytes> const samples = [] {
+    std::vector<Bytes> built;
+    for (Corpus const& corpus : corpora) built.push_back(corpus.make());
+    return built;
+  }();
+  return samples[size_t(state.range(0))];
 }
 
 void setLabel(benchmark::State& state, Bytes const& input, size_t compressed) {
   // Counts unpacked bytes for decoding as well, so the speeds compare whatever the ratio.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-  state.SetLabel(std::string(state.range(0) == 0 ? "picture16" : "text") + " ratio " +
+  state.SetLabel(std::string(corpora[state.range(0)].name) + " ratio " +
                  std::to_string(double(compressed) / double(input.size())).substr(0, 5));
 }
 
-void LzssDecode(benchmark::State& state) {
-  Bytes const& input = sample(int(state.range(0)));
+// The procedure shared by the decoders, so that their speeds differ only by the unpack call.
+template <class Pack, class Unpack>
+void timeDecode(benchmark::State& state, Pack pack, Unpack unpack) {
+  Bytes const& input = sample(state);
   // Packed once, outside the timing; the output has the exact unpacked size.
-  Bytes packed = lzss(input), out(input.size());
+  Bytes const packed = pack(input);
+  Bytes out(input.size());
   for (auto _ : state) {
-    qSh::lzssDecode(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()));
+    unpack(packed, out);
     benchmark::DoNotOptimize(out.data());
   }
   setLabel(state, input, packed.size());
 }
 
+void LzssDecode(benchmark::State& state) {
+  timeDecode(state, lzss, [](Bytes const& packed, Bytes& out) {
+    qSh::lzssDecode(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()));
+  });
+}
+
 void ZlibInflate(benchmark::State& state) {
-  Bytes const& input = sample(int(state.range(0)));
-  Bytes packed = deflate(input), out(input.size());
-  for (auto _ : state) {
+  timeDecode(state, deflate, [](Bytes const& packed, Bytes& out) {
     // Set again on each pass, since uncompress reads it as the room available and writes back the
     // length produced.
     uLongf size = uLongf(out.size());
     uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  setLabel(state, input, packed.size());
+  });
 }
 
 void LzssEncode(benchmark::State& state) {
-  Bytes const& input = sample(int(state.range(0)));
+  Bytes const& input = sample(state);
   size_t compressed = 0;
   // The time includes growing the output vector, which starts empty on each pass.
   for (auto _ : state) compressed = lzss(input).size();
@@ -119,7 +137,7 @@
 
 }  // namespace
 
-BENCHMARK(LzssDecode)->ArgName("corpus")->Arg(0)->Arg(1);
-BENCHMARK(ZlibInflate)->ArgName("corpus")->Arg(0)->Arg(1);
-BENCHMARK(LzssEncode)->ArgName("corpus")->Arg(0)->Arg(1);
+BENCHMARK(LzssDecode)->ArgName("corpus")->DenseRange(0, lastCorpus);
+BENCHMARK(ZlibInflate)->ArgName("corpus")->DenseRange(0, lastCorpus);
+BENCHMARK(LzssEncode)->ArgName("corpus")->DenseRange(0, lastCorpus);
 BENCHMARK_MAIN();
